Two volatility tests expect UNKNOWN for a reason that they do not actually check. The expired forming bar in the clock overload test and the empty M1 series in the generated markets test are both judged with a heartbeat that is already outside its limits. Either rule could break unnoticed. The bar's age and the missing bars should each decide the result on their own.

Both weak checks have the same cause. UNKNOWN is the answer to any failed precondition, so an expectation of UNKNOWN says something about one rule only when the other inputs are acceptable. `execution_volatility` accepts a heartbeat from 10 s behind the clock to 5 s ahead of it, and a forming bar up to 120 s old. In both places the heartbeat breaks its limit together with the condition that the test means to examine.

In the clock test, the present lines advance the clock by 200 s and attribute UNKNOWN to the forming bar, which is then 205 s old. However, `m.market` still carries the heartbeat of the first read, so that heartbeat is 200 s old. If the bar age rule disappeared, the result would still be UNKNOWN. In the other test, the market built from an empty series is judged at 1.7e9. The fixture start is 1700000040 and the heartbeat follows the read time, so the heartbeat lies 40 s in the future. That alone gives UNKNOWN, whatever the code does with an empty series.

For the clock test I take a copy of the snapshot and move its heartbeat along with the clock. After 100 s the forming bar is 105 s old, and the copy must still be HIGH, while the untouched `m.market` must be UNKNOWN because its heartbeat is 100 s old and its bar is still acceptable. After another 100 s the copy has a current heartbeat and a bar that is 205 s old, so UNKNOWN can come only from the bar. Merely advancing by less than 200 s would not help, because the old heartbeat always expires long before the bar does. The HIGH result in the middle also shows that the overload reads the clock again and that the copy is otherwise good. I stay away from exactly 120 s, since this test is about the clock and not about the exact bound.

For the empty series, the direct correction is to judge the snapshot at its own `now`, which `judge` already does. I also want a control, because an UNKNOWN result by itself never proves that the remaining fields are fine. A market of 135 closed bars is therefore judged fresh first. Then its M1 list is replaced through `set_bars` and it is judged again at the same time. The bars are the only difference between the two calls. The argument has to be `BarSeries{}`, because bare braces would be ambiguous between the two overloads of `set_bars`, one taking a series and the other a shared pointer.

The default snapshot can stay at 1.7e9, because it has no fields at all and no read time of its own. The expectations follow from the documented limits, so `execution_volatility` itself should need no change. What the tests must pin down is that a current heartbeat does not rescue an old bar, and that fresh fields do not rescue a market without M1 bars.

@@ -278,9 +278,18 @@
             R"("atr_m1_14":2.0,"history_samples":120,"observed_at":)" +
                 std::to_string(static_cast<std::int64_t>(m.now)) + "}");
 
-  // The bar was 5 s old, so it is now 205 s old, past the limit of 120.
-  clock.advance(std::chrono::seconds(200));  // the forming bar is now too old
+  // The bar was 5 s old, so it is now 105 s old, within the limit of 120. The heartbeat of the first
+  // read is 100 s old, past its own limit of 10, and is what makes the unchanged snapshot stale.
+  clock.advance(std::chrono::seconds(100));
   EXPECT_EQ(execution_volatility(m.market, clock).state, "UNKNOWN");
+
+  // With a heartbeat that keeps up with the clock, only the age of the forming bar is left to decide.
+  BrokerMarketSnapshot market = m.market;
+  market.fields()["time_normalization"]["heartbeat_utc"] = m.now + 100.0;
+  EXPECT_EQ(execution_volatility(market, clock).state, "HIGH");
+  clock.advance(std::chrono::seconds(100));  // the forming bar is now 205 s old
+  market.fields()["time_normalization"]["heartbeat_utc"] = m.now + 200.0;
+  EXPECT_EQ(execution_volatility(market, clock).state, "UNKNOWN");
 }
 
 TEST(ExecutionVolatility, GeneratedMarkets) {
@@ -301,7 +310,17 @@
   // A default snapshot and one built from an empty M1 series both end in UNKNOWN without failing.
   BrokerMarketSnapshot empty;
   EXPECT_EQ(execution_volatility(empty, 1.7e9).state, "UNKNOWN");
-  EXPECT_EQ(execution_volatility(fresh_market({}).market, 1.7e9).state, "UNKNOWN");
+  // Judged at its own read time: 1.7e9 lies 40 s before the fixture start, so there the heartbeat
+  // would be too far ahead and would hide what the empty series does.
+  const VolMarket no_bars = fresh_market({});
+  EXPECT_TRUE(no_bars.market.m1().empty());
+  EXPECT_EQ(judge(no_bars).state, "UNKNOWN");
+
+  // The same fields and time are judged with bars and not without them, so the bars decide.
+  VolMarket emptied = ranged_market(std::vector<double>(135, 1.0));
+  EXPECT_TRUE(judge(emptied).fresh);
+  emptied.market.set_bars(Timeframe::kM1, BarSeries{});
+  EXPECT_EQ(judge(emptied).state, "UNKNOWN");
 }
 
 }  // namespace
